Hovering over an entry in the note tree shows nothing, so a deeply nested or cut-off title is hard to place. Show a tooltip with the entry's full path of titles from the top level down, with any markup characters in titles appearing literally.

`data()` answers the display and edit roles with the node's title and the decoration role with its icon. Every other role reaches the default branch and gets an empty `QVariant`. Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so today they get nothing to show. A title that the view cuts off can't be read in full, and two notes with the same title in different folders can only be told apart by scrolling up to their parents.

The model is the right place for this, because it knows both the tree and how its titles are encoded. Answering the role here gives the tooltip to both the main notes tree and the favorites editor, which each use this class. I build the path by following `Parent` from the node until it reaches `kNoNode`, which stands for the invisible root, and put each title in front of the ones already collected. Each title is decoded according to `titles_utf8_`, exactly as for display. Returning only the node's own title would be simpler, but it would not tell equal titles apart.

Qt tooltips guess whether their text is rich text, so a title that looks like a tag could be rendered as markup. Escaping alone isn't enough, because text that Qt takes as plain would then show the entities themselves. I therefore escape every title and wrap the whole path in a `span`, so Qt always treats it as rich text; that also lets long paths wrap. A top-level node with an empty title yields an empty string instead of an empty `span`, so no blank tooltip appears.

Take a note `R&D <draft>` inside a top-level folder `Work`. The tooltip role currently returns an empty `QVariant`; it will return `<span>Work / R&amp;D &lt;draft&gt;</span>`, which reads as `Work / R&D <draft>` on screen. For the folder itself the result is `<span>Work</span>`. A test should pin down both values, the empty title, and a non-ASCII title under each encoding. The display, edit and decoration roles keep their present answers.

@@ -16,6 +16,23 @@
 
 namespace quillora {
 
+namespace {
+
+// The titles from the top level down to `node`, for its tooltip. They are escaped and wrapped in a
+// tag, so Qt always takes the text as rich text and shows markup characters in titles literally.
+QString PathToolTip(const NoteTree& tree, NodeId node, bool titles_utf8) {
+    QStringList titles;
+    for (NodeId at = node; at != kNoNode; at = tree.Parent(at)) {
+        const std::string& title = tree.Title(at);
+        titles.prepend((titles_utf8 ? FromNative(title) : FromAnsi(title)).toHtmlEscaped());
+    }
+    const QString path = titles.join(QStringLiteral(" / "));
+    // An empty string keeps Qt from showing a blank tooltip for an untitled top-level node.
+    return path.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(path);
+}
+
+}  // namespace
+
 NoteTreeModel::NoteTreeModel(NoteTree& tree, IconProvider icons, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), icons_(std::move(icons)) {
     // The tree is held by reference and must outlive the model; the destructor detaches the
@@ -84,6 +101,8 @@
             // Display and edit roles decode the same stored bytes, the encoding chosen by
             // titles_utf8_.
             return titles_utf8_ ? FromNative(tree_.Title(node)) : FromAnsi(tree_.Title(node));
+        case Qt::ToolTipRole:
+            return PathToolTip(tree_, node, titles_utf8_);
         case Qt::DecorationRole:
             return icons_ ? QVariant(icons_(tree_.Image(node))) : QVariant();
         default:
